The function generation in the evolution strategy's run code does everything in one body: it draws and evaluates offspring, computes the boundary penalty, updates the mean, paths, covariance and step size, and runs the closing checks. Temporaries from the first step stay in scope to the last, so it is hard to see which step depends on what. The best point is also clamped a second time just to be recorded. Please restructure it so that generation reads as a short sequence of named steps with explicit inputs. Results, random draws, warnings, errors and stop flags must stay exactly as they are.

The function generation currently holds a whole iteration of the algorithm in one scope. It draws arz, builds arx, clamps and evaluates every offspring, sorts the values, applies the boundary penalty, recombines the mean, adapts pc, C, ps and sigma, and then calls the safeguards, the stop tests and recordBest. The later stages already have names, such as keepLeastChange and requireFinite, but the numerical core that precedes them does not.

The awkwardness lies mostly in the local variables. arz, arx, ardifftobound, order, sorted, idx and pensorted are all visible until the end of the function, although most of them matter to one or two steps only. For instance, arz is needed for sampling and for zreco and nowhere else, while sorted is created early and read again by stopTests at the very end. A reader has to trace each name through the whole body to learn this.

Two orders exist side by side, and that is the easiest thing to get wrong here. sorted follows the raw values in es.arfunval, while idx and pensorted follow es.arfunvalpen, which includes the penalty. Each is filled by its own copy of the same loop, so nothing but the variable name tells them apart. I want a single helper, inOrder, that rearranges a row of values by a given order, so that each call states which values and which order it uses.

There is also a small piece of repeated work. The evaluation loop clamps each column of arx into xvalid, uses it for the objective and the distance, and then drops it. recordBest receives the unclamped arx and calls x_makevalid again on the winning column. The result is right, but only because clamping the same point with the same bounds gives the same answer. It is better to record the very point that was passed to the objective.

My plan is to cut the body at its natural seams. sampleOffspring draws, clamps and evaluates; penalise adapts the weights and fills es.arfunvalpen; adaptDistribution updates the mean, the paths, C and sigma; leaveInitialPhase holds the test that resets flginitphase. What remains in generation is the order of the steps, which is exactly what somebody checking the algorithm wants to read first.

The matrices that live for one generation go into a small struct, Offspring, with arz, arx, arxvalid and ardifftobound. I prefer this to new fields in EsState, because that state is copied by value and carried between runs, and these matrices have no meaning after the generation ends. It would also require a change to a header. A long list of matrix parameters would work too, but several arguments of the same type are easy to swap by mistake.

I do not want every step to take the whole struct, though. penalise needs only the clamp distances and the sorted raw values, so it takes those two and the state. adaptDistribution needs both arx and arz, so it takes the struct together with the penalised order. recordBest takes the struct because the clamped points sit there, next to the unclamped ones, under a name that tells them apart.

An example shows that the two orders survive. Suppose three offspring have raw values 3, 1 and 2, and the second lies 0.5 outside a bound whose weight is 8. Its penalty is 8 times 0.25, which is 2, so the penalised values are 3, 3 and 2. Today sorted is 1, 2, 3, idx is 2, 0, 1 because ties keep the offspring order, and pensorted is 2, 3, 3. With the new structure the two inOrder calls give the same two rows, and adaptDistribution receives the same idx.

The same example covers the recorded point. Selection puts the third offspring first, but recordBest looks at the raw values and takes the second one, whose value is 1. If its coordinate is 5.5 and the upper bound is 5, the present code clamps 5.5 again and stores 5. The new code copies the column of arxvalid, which already holds 5. The distance stays 5 minus 5.5, that is -0.5, in both cases.

Since the aim is identical output, the sequence of side effects matters. countgen has to rise before anything else, the normal samples must still be drawn offspring by offspring, and counteval must rise after each objective call. I keep all three. The distances are now computed as one matrix subtraction after the loop instead of column by column, but each entry is the same subtraction of the same two numbers, and the objective does not depend on them.

The row passed to precisionReaction is now built at the call, after keepLeastChange and possibly decompose have run. This is safe as long as neither of them writes es.arfunvalpen; they deal with sigma, C and its decomposition, so they should not, but it is worth confirming when the steps are moved. The initial-phase test keeps its place between precisionReaction and stopTests, with its condition unchanged, so it still sees the same ps and countgen.

Errors keep their behaviour as well. If the objective throws, the exception leaves sampleOffspring and then generation without being caught, just as it leaves generation today. es_run works on its own copy of the state, so the caller's state remains untouched. The check for non-finite values still runs directly after keepLeastChange and before the decomposition.

The cost is modest. One more matrix of N by lambda is kept for the duration of a generation, which is small beside the two of that size that already exist plus the distances. In return, the extra clamp per generation goes away. The introductory comment of the file describes the sequence of calls, so it has to name the new steps, and this is also the place to say that per-generation data stays out of EsState.

Existing tests that run from a fixed seed should guard most of this, because any change in the draws or the order would alter the mean or sigma. What I would pin down in addition is a single generation with an optimum outside the box: the recorded x should equal, bit for bit, one of the points the objective was called with, and its value should be the smallest raw value. A case with NaN values in part of the box is useful too, since both orders must keep NaN last.

@@ -1,11 +1,12 @@
 /*
  * Runs generations of the strategy on an objective. es_run loops over generation until a stop flag
- * is set, the requested count is reached or the run budget binds. Each generation samples
- * offspring through BD, clamps them with x_makevalid and evaluates them. It then ranks them by
- * penalised value with sortedOrder and updates mean, paths, C and sigma. After that it calls, in
- * this order, keepLeastChange, requireFinite, decompose (with its condition reaction),
- * precisionReaction, stopTests and recordBest. All of them read and write the one EsState passed
- * by reference.
+ * is set, the requested count is reached or the run budget binds. generation is the list of steps:
+ * sampleOffspring draws the offspring through BD, clamps them with x_makevalid and evaluates them;
+ * penalise adds the boundary penalty; adaptDistribution updates mean, paths, C and sigma from the
+ * order of the penalised values. After that come, in this order, keepLeastChange, requireFinite,
+ * decompose (with its condition reaction), precisionReaction, leaveInitialPhase, stopTests and
+ * recordBest. All of them work on the one EsState passed by reference; what lives for a single
+ * generation is kept apart from it, in Offspring.
  */
 #include "optimizer/esRun.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr double maxCondition = 1e14;
+
+// The points of one generation, one offspring per column; dropped when the generation ends.
+struct Offspring {
+  Eigen::MatrixXd arz;            // the standard normal samples
+  Eigen::MatrixXd arx;            // the unclamped points, from which the mean is recombined
+  Eigen::MatrixXd arxvalid;       // the clamped points, at which the objective is evaluated
+  Eigen::MatrixXd ardifftobound;  // arxvalid - arx: 0 where no clamping was needed
+};
 
 // NaN sorts after every number.
 bool lessNaNLast(double a, double b) {
@@ -159,12 +168,12 @@
   if (sorted(0) <= o.minfunvalue) es.arflgstop.push_back(4);
 }
 
-void recordBest(EsState& es, const Eigen::MatrixXd& arx) {
+void recordBest(EsState& es, const Offspring& off) {
   const Eigen::Index k = firstMinimum(es.arfunval);
   EsRecord rec = es.rec.value_or(EsRecord{});
   rec.funval = es.arfunval(k);
-  // The recorded point is the clamped one, the point at which the value was evaluated.
-  rec.x = x_makevalid(arx.col(k), es.opts);
+  // The recorded point is the clamped one, the very point that was passed to the objective.
+  rec.x = off.arxvalid.col(k);
   // A NaN best (every value of a generation NaN) gives way to the first number found.
   if (es.countgen == 1 || lessNaNLast(rec.funval, rec.best.funval)) {
     rec.best = {rec.funval, rec.x, static_cast<double>(es.counteval)};
@@ -180,32 +189,37 @@
   }
 }
 
-void generation(EsState& es, const Objective& objective) {
+// Draws the offspring of one generation, clamps them and evaluates the objective at the clamped
+// points. In es only the generator, arfunval and counteval change.
+Offspring sampleOffspring(EsState& es, const Objective& objective) {
   const int n = es.N;
   const auto lambda = static_cast<Eigen::Index>(es.sp.lambda);
-  const auto mu = static_cast<Eigen::Index>(es.sp.mu);
-  es.countgen += 1;
-
-  Eigen::MatrixXd arz(n, lambda);
+  Offspring off;
+  off.arz.resize(n, lambda);
   for (Eigen::Index k = 0; k < lambda; ++k) {
     for (int i = 0; i < n; ++i)
-      arz(i, k) = es.rng.next();
+      off.arz(i, k) = es.rng.next();
   }
   // Each column is an unclamped offspring. Clamping happens only for evaluation, and the distance
   // is kept in ardifftobound.
-  const Eigen::MatrixXd arx = (es.sigma * (es.BD * arz)).colwise() + es.xreco;
-  Eigen::MatrixXd ardifftobound(n, lambda);
+  off.arx = (es.sigma * (es.BD * off.arz)).colwise() + es.xreco;
+  off.arxvalid.resize(n, lambda);
   es.arfunval.resize(lambda);
   for (Eigen::Index k = 0; k < lambda; ++k) {
-    const Eigen::VectorXd xvalid = x_makevalid(arx.col(k), es.opts);
-    ardifftobound.col(k) = xvalid - arx.col(k);
+    const Eigen::VectorXd xvalid = x_makevalid(off.arx.col(k), es.opts);
+    off.arxvalid.col(k) = xvalid;
     es.arfunval(k) = objective(xvalid);
     es.counteval += 1;
   }
-  const std::vector<Eigen::Index> order = sortedOrder(es.arfunval);
-  Eigen::RowVectorXd sorted(lambda);
-  for (Eigen::Index k = 0; k < lambda; ++k)
-    sorted(k) = es.arfunval(order[k]);
+  off.ardifftobound = off.arxvalid - off.arx;
+  return off;
+}
+
+// Adapts the boundary weights and sets arfunvalpen, the values with the penalty. sorted holds the
+// values without penalty in ascending order.
+void penalise(EsState& es, const Eigen::MatrixXd& ardifftobound, const Eigen::RowVectorXd& sorted) {
+  const int n = es.N;
+  const Eigen::Index lambda = ardifftobound.cols();
 
   // Per coordinate, the share of offspring that needed no clamping there. It feeds the weight
   // adaptation.
@@ -221,19 +235,19 @@
       if (d != 0.0) es.arfunvalpen(k) += w(i) * d * d;
     }
   }
-  // Selection uses the penalised order; sorted (unpenalised) is kept for the stop tests.
-  const std::vector<Eigen::Index> idx = sortedOrder(es.arfunvalpen);
-  Eigen::RowVectorXd pensorted(lambda);
-  for (Eigen::Index k = 0; k < lambda; ++k)
-    pensorted(k) = es.arfunvalpen(idx[k]);
-
+}
+
+// Recombines the mu best offspring into the mean, then adapts pc, C, ps and sigma. idx is the order
+// of the penalised values.
+void adaptDistribution(EsState& es, const Offspring& off, const std::vector<Eigen::Index>& idx) {
+  const auto mu = static_cast<Eigen::Index>(es.sp.mu);
   const Eigen::VectorXd xold = es.xreco;
-  Eigen::VectorXd zreco = Eigen::VectorXd::Zero(n);
+  Eigen::VectorXd zreco = Eigen::VectorXd::Zero(es.N);
   es.xreco.setZero();
   for (Eigen::Index i = 0; i < mu; ++i) {
     // The mean is the weighted sum of the mu best unclamped offspring; recow sums to 1.
-    es.xreco += es.constants.recow(i) * arx.col(idx[i]);
-    zreco += es.constants.recow(i) * arz.col(idx[i]);
+    es.xreco += es.constants.recow(i) * off.arx.col(idx[i]);
+    zreco += es.constants.recow(i) * off.arz.col(idx[i]);
   }
   const EsStrategy& sp = es.sp;
   const EsConstants& c = es.constants;
@@ -246,21 +260,44 @@
   // If |ps| equals chiN, sigma stays. A longer path grows sigma and a shorter one shrinks it,
   // damped by damp.
   es.sigma *= std::exp((es.ps.norm() - c.chiN) / c.chiN / sp.damp);
+}
+
+void leaveInitialPhase(EsState& es) {
+  const double chiN = es.constants.chiN;
+  // The initial phase ends only after more than 2/cs generations, and once |ps| is less than 5%
+  // above chiN.
+  if (es.flginitphase != 0 && static_cast<double>(es.countgen) > 2.0 / es.sp.cs &&
+      (es.ps.norm() - chiN) / chiN < 0.05) {
+    es.flginitphase = 0;
+  }
+}
+
+// The values rearranged: position k of the result holds values(order[k]).
+Eigen::RowVectorXd inOrder(const Eigen::RowVectorXd& values, const std::vector<Eigen::Index>& order) {
+  Eigen::RowVectorXd arranged(values.size());
+  for (Eigen::Index k = 0; k < values.size(); ++k)
+    arranged(k) = values(order[k]);
+  return arranged;
+}
+
+void generation(EsState& es, const Objective& objective) {
+  es.countgen += 1;
+  const Offspring off = sampleOffspring(es, objective);
+  const Eigen::RowVectorXd sorted = inOrder(es.arfunval, sortedOrder(es.arfunval));
+  penalise(es, off.ardifftobound, sorted);
+  // Selection uses the penalised order; sorted (unpenalised) is kept for the stop tests.
+  const std::vector<Eigen::Index> idx = sortedOrder(es.arfunvalpen);
+  adaptDistribution(es, off, idx);
   keepLeastChange(es);
   requireFinite(es);
   // With updatemod = 1 every generation decomposes. Larger values keep the old B and D between
   // decompositions.
   if (floorMod(static_cast<double>(es.countgen), es.opts.updatemod) < 1) decompose(es);
 
-  precisionReaction(es, pensorted);
-  // The initial phase ends only after more than 2/cs generations, and once |ps| is less than 5%
-  // above chiN.
-  if (es.flginitphase != 0 && static_cast<double>(es.countgen) > 2.0 / sp.cs &&
-      (es.ps.norm() - c.chiN) / c.chiN < 0.05) {
-    es.flginitphase = 0;
-  }
+  precisionReaction(es, inOrder(es.arfunvalpen, idx));
+  leaveInitialPhase(es);
   stopTests(es, sorted);
-  recordBest(es, arx);
+  recordBest(es, off);
 }
 
 }  // namespace
